The journal test helpers go on silently with input they cannot handle. journalOfVersion1 cuts a path or record size that does not fit its length field, so the bytes contradict themselves. It also ignores a digest that libsodium refuses to make. JournalBench::open uses the decoded saved body without checking that decoding worked, which is undefined behaviour. A mistake in a test then looks like a fault in recovery. These cases should end in a std::runtime_error that says what is wrong, and an undecodable body should leave the running session as it is. Valid input must give the same bytes and sessions as today.

These helpers exist so that a failing journal test points at the journal. That only works if the helpers can be trusted, and there are several places where they continue after something has already gone wrong. In each of them the later symptom appears in recovery, in the reader or in a crash, far away from the test line that caused it.

The clearest case is JournalBench::open. It evaluates std::move(*decodeBody(m_saved)) without looking at whether there is a value. Dereferencing an empty result is undefined behaviour, so a test that hands setSaved a body that does not decode may crash, or may start a session on garbage. In addition, m_journal.reset() runs before the decoding, so the previous session is already gone by the time the mistake could be noticed.

The second case is the head of a version 1 journal. headOfVersion1 writes the path's length with static_cast<std::uint16_t>(path.size()), while the 32-bit head length is computed from the full path.size(). For a path longer than 65535 bytes the two fields disagree. The result is a damaged journal that nobody asked for, and a reader that rejects it is right to do so.

A concrete value shows it. With a path of 70000 bytes, the present code writes 70098 plus layout::digestSize as the head length, but 4464 as the path length, because 70000 minus 65536 is 4464. All 70000 path bytes still follow. With the new code the same call throws, and the text is "the path takes 70000 bytes, but its length field counts to 65535". No bytes are returned, so nothing misleading can be written into the journal folder.

Records have the same weakness in their 32-bit size, with one extra detail. Four 0xff bytes in the place of a record length mean that a new segment starts, which is what journalOfVersion1 itself writes after the head. A record of exactly 0xffffffff bytes would therefore fit the field and still be read as something else. The limit for records has to be one less than the maximum of the type, so a plain narrowing check against the type is not sufficient there.

I put the check into one small template, lengthField, which takes the size, a name for the message and the largest permitted value. By default that value is the maximum of the field's type. The path, the head and the records then share one rule and one message format. Separate if statements at each cast would also work, but they would repeat the cast and the text three times, and a later length field could easily be written without them.

The number 98 in the head deserves attention as well. It is a hand-computed sum of the fixed fields, and it is correct only as long as somebody keeps it in step with the expression below it. I prefer to build the fields behind the length first and take the length from their real size. The sum becomes the magic, the 4 bytes of the length field itself, the fields and the trailing digest, so the length cannot drift away from the bytes.

For ordinary input this must give exactly the old number. Of the 98 bytes, 8 are the magic and 4 are the length field, which leaves 86 for the other fixed fields. With a path of 11 bytes the old expression gives 109 plus layout::digestSize. The new one gives 8 plus 4 plus 97 plus layout::digestSize, which is the same. The order of the fields does not change either, so the digest over the head is also unchanged.

The blake function ignores the return value of crypto_generichash. The buffer is filled with zeros beforehand, so if libsodium refuses the sizes it is given, the caller most likely receives those zeros as though they were a digest. With a normal master key this should not happen. The function is, however, the basis of the head digest, the stream key and the chain of open records, so one check in it covers all of these uses.

For the exception type I stay with std::runtime_error, which journalPath already throws when the folder does not hold exactly one journal. A test framework reports its text, and that is all a test author needs. Assertions would be an alternative, but they can disappear in a release build, and an aborted process would also take the remaining tests of the program with it.

In open the decoding moves in front of m_journal.reset(). If it fails, the exception leaves before any member has been touched, so the old journal, the old database and the recovered flag still belong together. If it succeeds, the old journal is still released before m_database is replaced and before recoverJournals looks at the folder. That second order is the important one, because letting go of the journal stands for the crash.

With a saved body of one byte that is no valid body, the present code dereferences a failed result and anything may follow. The new code throws "the saved body cannot be decoded, size: 1". I include only the size, because it is often enough to recognise which body a test has set. The error that decodeBody returns probably carries more detail, but how it turns into text would have to be checked first, and the size already identifies the mistake.

Callers that pass valid input should notice nothing. The older-journal tests write the result of journalOfVersion1 for a real base and a single payload, and such a path and such a record are far below the limits. The segment mark is now a named 32-bit constant written through bytesOf, which again yields four 0xff bytes. The comments that describe the head length, the segment mark and the order in open change along with the code.

Tests could pin down three things. A base with a path of 65535 bytes should still be laid out, while one of 65536 bytes should throw. A bench whose saved body is replaced with nonsense should throw from open and still have its old database contents and a usable journal afterwards. The existing version 1 tests should show that valid journals can still be read. A record near 4 GiB is too expensive to test, so there I rely on the shared check.

@@ -6,6 +6,9 @@
  * with unkeyed digests. JournalBench::open acts as a session start: it decodes the saved body,
  * recovers the journals in the state folder into that database, and then makes a new Journal that
  * follows the database and adopts the journal recovery gives back, if any.
+ * What a test gets wrong is told where it happens, not by a reader that stumbles over it later:
+ * journalOfVersion1 throws std::runtime_error for sizes that their length fields cannot hold, and
+ * JournalBench::open for a saved body that cannot be decoded.
  */
 #include "tests/qirtbase/journal/JournalSupport.h"
 
@@ -14,7 +17,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qir {
 
@@ -47,13 +52,32 @@
     return {reinterpret_cast<const char *>(array.data()), static_cast<qsizetype>(size)};
 }
 
+// Stands where the length of a record would, and starts a segment instead.
+constexpr std::uint32_t segmentStart = 0xffffffff;
+
+// The little-endian length field for size bytes of what. Throws where size is more than most, by
+// default the largest number of the field: cut to the field's width the length would contradict
+// the bytes that it counts, and the journal would be damaged without a test having meant it.
+template<class Number>
+QByteArray lengthField(std::size_t size, const std::string &what,
+                       std::size_t most = std::numeric_limits<Number>::max()) {
+    if (size > most) {
+        throw std::runtime_error(what + " takes " + std::to_string(size) +
+                                 " bytes, but its length field counts to " + std::to_string(most));
+    }
+    return bytesOf(static_cast<Number>(size));
+}
+
 // With the default empty key the digest is unkeyed; a key makes it keyed; the size is always
-// layout::digestSize.
+// layout::digestSize. Throws where libsodium refuses, since the zeros in the buffer are no digest.
 QByteArray blake(const QByteArray &over, const SecretBytes &key = {}) {
     QByteArray digest(static_cast<qsizetype>(layout::digestSize), '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), layout::digestSize,
-                       reinterpret_cast<const unsigned char *>(over.constData()), static_cast<std::size_t>(over.size()),
-                       key.data(), key.size());
+    const int result =
+        crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), layout::digestSize,
+                           reinterpret_cast<const unsigned char *>(over.constData()),
+                           static_cast<std::size_t>(over.size()), key.data(), key.size());
+    if (result != 0)
+        throw std::runtime_error("libsodium made no digest");
     return digest;
 }
 
@@ -63,15 +87,20 @@
     const bool sealed = keys.isProtected();
     const std::string &path = base.place.path;
     const auto number = [](std::uint32_t value) { return bytesOf(value); };
-    // The length field covers the fixed fields plus the path and the trailing digest; the path is
-    // preceded by its 16-bit length.
-    const QByteArray head =
-        "QIRJRNL1" + number(static_cast<std::uint32_t>(98 + path.size() + layout::digestSize)) +
+    const QByteArray magic = "QIRJRNL1";
+    // All that stands between the length field and the digest; the path is preceded by its 16-bit
+    // length.
+    const QByteArray fields =
         number(sealed ? 1 : 0) + bytesOf(base.fileId) + bytesOf(base.saveId) + QByteArray(16, 'n') +
         number(sealed ? keys.kdf.costs.passes : 0) + number(sealed ? keys.kdf.costs.memoryKiB : 0) +
         number(sealed ? 1 : 0) + number(0) +
         (sealed ? bytesOf(keys.kdf.salt) : QByteArray(static_cast<qsizetype>(layout::saltSize), '\0')) +
-        bytesOf(static_cast<std::uint16_t>(path.size())) + QByteArray::fromStdString(path);
+        lengthField<std::uint16_t>(path.size(), "the path") + QByteArray::fromStdString(path);
+    // The length field counts the whole head: the magic, itself, the fields and the trailing
+    // digest. It is taken from the bytes that are there, so that it cannot differ from them.
+    const std::size_t length = static_cast<std::size_t>(magic.size()) + sizeof(std::uint32_t) +
+                               static_cast<std::size_t>(fields.size()) + layout::digestSize;
+    const QByteArray head = magic + lengthField<std::uint32_t>(length, "the head") + fields;
     // The head ends with an unkeyed digest of everything before it.
     return head + blake(head);
 }
@@ -85,9 +114,9 @@
     const QByteArray place = blake(out) + bytesOf(static_cast<std::uint64_t>(out.size()));
     ChunkStream::Header header;
     header.fill('h');
-    // Four 0xff bytes and the stream header, filled with 'h', follow the head; place was taken
-    // before them.
-    out += QByteArray(4, '\xff') + bytesOf(header);
+    // The start of a segment, four 0xff bytes, and the stream header, filled with 'h', follow the
+    // head; place was taken before them.
+    out += bytesOf(segmentStart) + bytesOf(header);
     // The stream key is the master key's keyed digest of place; with no master key it is an
     // unkeyed one.
     const QByteArray digest = blake(place, keys.master);
@@ -106,8 +135,10 @@
             link = blake(link + payload);
             record = payload + link.first(16);
         }
-        // Every record is preceded by its size as 32 bits, little-endian.
-        out += bytesOf(static_cast<std::uint32_t>(record.size())) + record;
+        // Every record is preceded by its size as 32 bits, little-endian. The largest number is no
+        // size: a reader would take it for the start of another segment.
+        const auto size = static_cast<std::size_t>(record.size());
+        out += lengthField<std::uint32_t>(size, "a record", segmentStart - 1) + record;
     }
     return out;
 }
@@ -138,9 +169,17 @@
 }
 
 void JournalBench::open() {
-    // Letting go of the old journal first acts as a crash, before recovery looks at the folder.
+    // Decoded before anything is let go, so that a body that cannot be read leaves the session that
+    // runs as it is.
+    auto saved = decodeBody(m_saved);
+    if (!saved) {
+        throw std::runtime_error("the saved body cannot be decoded, size: " +
+                                 std::to_string(m_saved.size()));
+    }
+    // Letting go of the old journal acts as a crash, before its database is replaced and before
+    // recovery looks at the folder.
     m_journal.reset();
-    m_database = std::move(*decodeBody(m_saved));
+    m_database = std::move(*saved);
     // Counts each derivation, so tests can tell how often the password was used.
     const KeyDeriver derive = [this](const SecretBytes &word, const KdfParameters &parameters) {
         ++derivations;
